The descriptor checks in the power supply tests depend on what earlier tests in the same process left behind. The host's reader keeps a finished test's files and inotify watch open, so the sysfs test can blame its own reader for another's watch, and the Reset test can start from an inflated count. The moved-reader test compares only counts, so an assignment that keeps the wrong set of files would pass. Each fixture test should start and end with the host holding nothing, fail if it leaves a descriptor open, and these checks should tell which descriptors are open.

The descriptor checks rest on an assumption that the fixture does not ensure, namely that nothing from an earlier test is still open. `TearDown` only calls `fs::remove_all(root_)`, and `SetUp` only makes a new tree and names its class folder to the host. Neither of them touches the reader in the host's state. The Reset test itself shows why this matters: it expects more descriptors after `Read()` than before it, and it expects them to go only when `host::Reset()` is called.

Removing a tree does not close the descriptors that point into it. GoogleTest normally runs all selected tests of a binary in one process, so a test that reads through the host hands its open files to whatever runs next. Running every test in a process of its own hides this, but the outcome should not depend on how the binary is started.

The sysfs test is the clearest victim. It collects the names of all descriptors in the process and expects that none of them contains "inotify". Away from sysfs the reader does keep an inotify watch, and the fixture's temporary folders are not on sysfs. If descriptor 4 is `anon_inode:inotify`, left over from a fixture test, the present loop reports "4 anon_inode:inotify" as a failure, although the reader under test never opened it.

The Reset test has a related weakness. Its `before` is taken at the start of the body, when the host may still hold files from the previous test. Suppose three such files are open on top of a base of four: `before` is then seven, while the count after `host::Reset()` is four, and the last expectation fails although Reset did its job. Naming a new folder to the host might already release the old files, which I would still have to check, but the test should not rest on that.

The moved-reader test has a different problem, because it compares only totals. Its comment on `other = std::move(moved)` says that the files of `other` are closed and those of `moved` are taken over. Suppose each reader holds three files, numbered 3 to 5 and 6 to 8. A faulty assignment that kept 6 to 8 and closed 3 to 5 would give the same total as the correct one, so the present check would accept it.

The sysfs test already has the right tool for this: a lambda that names each descriptor by its number and its link target. I turn it into a function, `NamedDescriptors`, so that the other tests can use it. In the example above the correct result contains the numbers 3 to 5 and the faulty one 6 to 8, so comparing the two sets fails even though the link targets are alike. `OpenDescriptors` stays as it is, for checks that are about an amount.

The listing in `NamedDescriptors` has a descriptor of its own, which appears in the set. That does not disturb a comparison for equality. The kernel gives out the lowest free number, so when the same other descriptors are open, the listing gets the same number and the same link. For the checks that a reader has opened something I compare sizes, where the extra entry counts once on both sides.

For the leftovers I call `host::Reset()` in both `SetUp` and `TearDown`. The call in `SetUp` covers files that some other test in the process left in the host, and it comes before the folder is named, because Reset goes back to a fresh process and may forget that folder. The call in `TearDown` means that a fixture test hands nothing on, and it comes before the tree is deleted, so the reader never holds files of a tree that is gone. Calling Reset only in the tests that look at descriptors would be shorter, but the next test of that sort would have to remember it again.

The fixture can also verify this itself. `SetUp` stores the named descriptors in `openBefore_` right after its Reset, and `TearDown` compares them with what is open after its own Reset. Readers that a test makes for itself are local objects, so they should be gone by then, and the host's reader has just let go. A descriptor that leaks therefore fails in the test that leaked it, and not in a later one.

The sysfs test is a plain `TEST` and does not get the fixture's treatment. There I take a set before the reader is made and ask about inotify only for names that are not in it. In the earlier example "4 anon_inode:inotify" is in `before` and is passed over, while a watch opened by this reader gets a number that was free and is still caught. This holds even if the reader takes the number that the first listing used, because the link target is part of the name. The check that the same files stay held over two more reports keeps its full strength.

In the moved-reader test I add one more step after the assignment: `other` reads the tree and must still give 40 percent through the very same descriptors. The test already asks this of `moved` after the move construction, but after the assignment it only counts. With the added reading it pins down that the reader that was assigned to is usable, and not merely that the total looks right.

These expectations follow from what the reader promises. `Descriptor` hands its number over in a move and closes its old one when it is assigned to, and a steady report reads through the files already held. Nothing in the tree changes between the readings in the moved-reader test, so there is no reason for the reader to open anything again. The percentages, the listing counts and the comparison of the battery flag in these tests keep their present expectations.

@@ -36,6 +36,19 @@
 // The listing needs a descriptor of its own and counts it. That adds one to each count alike, so
 // compare counts with each other and do not read one as a true total.
 long OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}); }
+
+// Names each descriptor by its number and what it links to, so a file closed and opened again
+// elsewhere shows, which a plain count would miss. The listing's own descriptor is named too; it
+// takes the lowest free number, so as long as the same others are open, the names are the same. The
+// error code form of read_symlink keeps a link that cannot be read from throwing.
+std::set<std::string> NamedDescriptors() {
+    std::set<std::string> named;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        named.insert(entry.path().filename().string() + " " + fs::read_symlink(entry.path(), error).string());
+    }
+    return named;
+}
 
 // While it lives, the process may open exactly `spare` descriptors more than it has open now.
 class DescriptorLimit {
@@ -85,6 +98,10 @@
 class PowerSupplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another test in this process may have left files open in the host's state. They go first,
+        // and before the folder is named, which Reset may forget.
+        host::Reset();
+        openBefore_ = NamedDescriptors();
         // mkdtemp writes the chosen name over the X's, so it needs a string it can change, and
         // root_ is taken from it afterwards.
         std::string pattern = (fs::temp_directory_path() / "tollwick-power-XXXXXX").string();
@@ -94,7 +111,13 @@
         fs::create_directories(classDir_);
         host::SetPowerSupplyDir(classDir_.string());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The host's reader lets go of the tree before the tree is removed, so that the next test
+        // finds none of its files or watches open.
+        host::Reset();
+        EXPECT_EQ(NamedDescriptors(), openBefore_) << "the test left a descriptor open or closed one not its own";
+        fs::remove_all(root_);
+    }
 
     // A supply as sysfs shows it: a device folder, linked from the class folder.
     fs::path AddSupply(const std::string& name, Attributes attributes) {
@@ -131,6 +154,8 @@
     // stray files at once.
     fs::path root_;
     fs::path classDir_;
+    // What the process had open when the test began, the host holding nothing.
+    std::set<std::string> openBefore_;
 };
 
 TEST_F(PowerSupplyTest, OneBatteryOnItsOwn) {
@@ -645,15 +670,15 @@
 }
 
 TEST_F(PowerSupplyTest, ResetLetsGoOfTheTreesFiles) {
-    const auto before = OpenDescriptors();
+    const auto before = NamedDescriptors();
     AddSupply("AC", {{"type", "Mains"}, {"online", "0"}});
     AddSupply("BAT0", {{"type", "Battery"}, {"capacity", "40"}});
     EXPECT_EQ(Read().BatteryLifePercent, 40);
     // Shows that the reader does keep files open after a reading, without which the check after
     // Reset would prove nothing.
-    EXPECT_GT(OpenDescriptors(), before);
+    EXPECT_GT(NamedDescriptors().size(), before.size());
     host::Reset();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(NamedDescriptors(), before);
 }
 
 // The reader lives in the window system's state, which Reset replaces by assignment: a moved
@@ -661,33 +686,36 @@
 TEST_F(PowerSupplyTest, MovedReaderKeepsReadingAndAssignedOneLetsGo) {
     AddSupply("BAT0", {{"type", "Battery"}, {"capacity", "40"}});
     const std::string dir = classDir_.string();
-    const auto before = OpenDescriptors();
+    const auto before = NamedDescriptors();
     host::detail::PowerSupplyReader first;
     EXPECT_EQ(first.Read(dir.c_str()).BatteryLifePercent, 40);
-    const auto held = OpenDescriptors();
-    EXPECT_GT(held, before);
+    const auto held = NamedDescriptors();
+    EXPECT_GT(held.size(), before.size());
 
     host::detail::PowerSupplyReader moved(std::move(first));
     // A move hands the descriptors over: none is opened again and none is closed.
-    EXPECT_EQ(OpenDescriptors(), held);
+    EXPECT_EQ(NamedDescriptors(), held);
     EXPECT_EQ(moved.Read(dir.c_str()).BatteryLifePercent, 40);
-    EXPECT_EQ(OpenDescriptors(), held);  // read through the descriptors it took over
+    EXPECT_EQ(NamedDescriptors(), held);  // read through the descriptors it took over
 
     host::detail::PowerSupplyReader other;
     other.Read(dir.c_str());
     // The second reader opens its own set, so there is something to let go of in the assignment
     // that follows.
-    EXPECT_GT(OpenDescriptors(), held);
+    EXPECT_GT(NamedDescriptors().size(), held.size());
     other = std::move(moved);
-    // The count is back to one set: the files that other had are closed and those of moved are
-    // taken over. A leak would leave it higher, and closing the wrong set twice lower.
-    EXPECT_EQ(OpenDescriptors(), held);
+    // The first set alone is left: the files that other had are closed and those of moved are
+    // taken over. Had other kept its own and closed those of moved, the count would be the same,
+    // but not the numbers.
+    EXPECT_EQ(NamedDescriptors(), held);
+    EXPECT_EQ(other.Read(dir.c_str()).BatteryLifePercent, 40);
+    EXPECT_EQ(NamedDescriptors(), held);  // again read through the descriptors it took over
     // Assigning to a reader that was moved from must close nothing, as its descriptors now belong
-    // to other. Only emptying other brings the count back to the start.
+    // to other. Only emptying other brings back what was open at the start.
     moved = host::detail::PowerSupplyReader{};
-    EXPECT_EQ(OpenDescriptors(), held);
+    EXPECT_EQ(NamedDescriptors(), held);
     other = host::detail::PowerSupplyReader{};
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(NamedDescriptors(), before);
 }
 
 // The path real machines take: sysfs does not reliably stamp a class folder as devices come and go,
@@ -701,28 +729,21 @@
     if (statfs(dir, &filesystem) != 0 || filesystem.f_type != SYSFS_MAGIC) {
         GTEST_SKIP() << dir << " is not on sysfs here";
     }
-    // Names each descriptor by its number and what it links to, so a file closed and opened again
-    // elsewhere shows, which a plain count would miss. The error code form of read_symlink keeps a
-    // link that cannot be read from throwing.
-    const auto descriptors = [] {
-        std::set<std::string> named;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            named.insert(entry.path().filename().string() + " " + fs::read_symlink(entry.path(), error).string());
-        }
-        return named;
-    };
+    // What the process has open already is not this reader's, and may well hold a watch.
+    const std::set<std::string> before = NamedDescriptors();
     host::detail::PowerSupplyReader reader;
     const OsPowerStatus first = reader.Read(dir);
     const std::size_t listings = reader.Listings();
-    const std::set<std::string> held = descriptors();
+    const std::set<std::string> held = NamedDescriptors();
     for (const std::string& descriptor : held) {
-        EXPECT_EQ(descriptor.find("inotify"), std::string::npos) << descriptor;
+        if (!before.contains(descriptor)) {
+            EXPECT_EQ(descriptor.find("inotify"), std::string::npos) << descriptor;
+        }
     }
     for (int report = 1; report <= 2; ++report) {
         const OsPowerStatus status = reader.Read(dir);
         EXPECT_EQ(reader.Listings(), listings + report);
-        EXPECT_EQ(descriptors(), held) << "the same files held";
+        EXPECT_EQ(NamedDescriptors(), held) << "the same files held";
         // This is the real machine's battery, whose charge may change between two reports, so only
         // whether there is one is compared.
         EXPECT_EQ(status.BatteryFlag == host::detail::BATTERY_FLAG_NO_BATTERY,
